The message-contract test never has two tracked objects holding a poser block at the same time: each allocation cycle releases its block before the next object gets one. A poser that mixed up the blocks of several objects could pass. Add a separately selectable case in which several objects hold blocks together, keep them through further ignored messages and give them up in mixed order without disturbing one another. The shared release check should also confirm that releasing a block changes nothing on the record except the block pointer. Existing cases and their names stay.

The contract I want to pin down is about ownership. Each TrackedObject carries its own poser_scratch, the poser allocates a block there when the pointer is null, and a release frees that block and sets the pointer to null. The host can track several objects at once, so several blocks being alive together is an ordinary situation for a poser, not a corner case.

The alloc_cycles case looks as if it covers this, because it rotates through objs[cycle % 3], but it does not. In cycle 0 it sends type 0 to objs[0], checks that the block exists and calls release at once. Only then does cycle 1 send type 1 to objs[1]. At no moment do two of the objects hold a block, so the case tests for lost blocks over many cycles but says nothing about blocks that coexist.

Take a faulty poser that keeps one block in a static variable and hands the same pointer to every object until a release frees it. Under the present loop, objs[0] gets the block and gives it back, then objs[1] gets a new one, and every check holds. With four objects allocating before any of them releases, objs[1] receives the pointer that objs[0] already has, and the comparison of the two poser_scratch values fails on the first pass.

The release helper has a smaller gap. It checks the return value, the null pointer and that nothing has been solved, but it does not look at the rest of the record. Suppose a poser clears station_pose when it frees a block that the record already held. The bytes that host_object_init set to 0xA5 become 0, and the helper accepts that today. If it copies the record first and compares afterwards with same_but_scratch, the same poser fails there. Every case that calls the helper then gets the stronger check without any change of its own.

That comparison needs some care with its argument order. same_but_scratch copies its first argument and takes the pointer value from its second one. I pass the earlier copy first and the live record second, so the pointer that is read is the null one that the release has just stored, and the member holding the freed address is overwritten in the copy before the bytes are compared. The helper also has to stand after same_but_scratch, since it now calls it. Comparing bytes is sound because the asserted offsets and the total size of 152 leave no padding in TrackedObject.

I considered turning alloc_cycles itself into an overlapping test. I prefer to keep it as the simple sequence with one block at a time, because a failure there then points at plain allocation and release, while a failure in the new case points at interference between objects. I do make its assumption explicit: while one object holds its block, the other two must have a null poser_scratch. That also catches a poser that allocates on the wrong record, and the comment now says that only one block is alive at a time.

The new case, held_blocks, uses four objects and runs 100 passes, so blocks are also allocated again after everything has been released. After each allocation the new pointer is compared with those of the objects before it. Then each object receives one more message, of type 1 or 2, and the whole array must stay byte for byte the same. This pins down that an ignored message neither replaces a held block nor touches a neighbour.

The release order is 2, 0, 3, 1. It is neither the order of allocation nor its reverse, so a poser that treats its blocks as a queue or a stack does not pass by luck. After each release I set the matching pointer in the saved array to null and compare all four records again. In the first step, for example, objs[2] must have a null pointer while objs[0], objs[1] and objs[3] keep exactly the pointers they had.

I also run check_nothing_solved on all four objects after every release. For the mle poser this calls PoserBraxMleStatus, which returns -1 for a record without a block and for a block that has seen no full scene, so the expected value is the same for released and holding objects. The call probably reads the blocks that are still held, so a memory checker would have a chance to notice if a release had freed the wrong one.

No new helper from elsewhere is needed, and the existing case names keep working. One thing still has to be checked: the build probably registers the test cases by name, in which case held_blocks must be listed there before an automatic run includes it. Until then it can be started from the command line with either poser. The stronger release helper and the extra check in alloc_cycles take effect under the names that already exist.

@@ -2,8 +2,10 @@
  * The host's message contract, the same for every poser: a message that is
  * neither a full scene nor a release changes nothing but the allocation of
  * the poser's block; a release as the first message leaves the record as it
- * was; allocations and releases over many messages and several objects lose
- * no block. Run as a host written in C runs the posers, one poser and one
+ * was; a release of a held block clears the block pointer and changes nothing
+ * else; allocations and releases over many messages and several objects lose
+ * no block, and objects that hold blocks at the same time do not disturb one
+ * another. Run as a host written in C runs the posers, one poser and one
  * case per process (argv[1] names the poser, argv[2] the case), so each case
  * meets the poser's static state as a newly started host would.
  */
@@ -52,19 +54,23 @@
     return poser->entry(obj, &msg);
 }
 
-static void release(TrackedObject *obj)
-{
-    CHECK(call_poser(obj, SCENE_MESSAGE_RELEASE) == 0);
-    CHECK(obj->poser_scratch == NULL);
-    poser->check_nothing_solved(obj);
-}
-
 /* Whether a and b agree on every byte but those of the block pointer. */
 static int same_but_scratch(const TrackedObject *a, const TrackedObject *b)
 {
     TrackedObject a_copy = *a;
     a_copy.poser_scratch = b->poser_scratch;
     return memcmp(&a_copy, b, sizeof a_copy) == 0;
+}
+
+/* Releases obj's block, if it has one, and checks that nothing else on the
+ * record changes. */
+static void release(TrackedObject *obj)
+{
+    const TrackedObject before = *obj;
+    CHECK(call_poser(obj, SCENE_MESSAGE_RELEASE) == 0);
+    CHECK(obj->poser_scratch == NULL);
+    CHECK(same_but_scratch(&before, obj));
+    poser->check_nothing_solved(obj);
 }
 
 /* Messages other than a full scene or a release allocate the block once,
@@ -124,9 +130,9 @@
     release(&s.obj);
 }
 
-/* Many allocate/release cycles over several objects, with a release now and
- * then of a record that has no block; LeakSanitizer, where it runs, reports
- * any block the poser loses. */
+/* Many allocate/release cycles over several objects, one block at a time,
+ * with a release now and then of a record that has no block; LeakSanitizer,
+ * where it runs, reports any block the poser loses. */
 static void case_alloc_cycles(void)
 {
     static Vec3 sensor_pos[HOST_SENSOR_COUNT];
@@ -137,9 +143,48 @@
         TrackedObject *obj = &objs[cycle % 3];
         CHECK(call_poser(obj, cycle % 3) == 0);
         CHECK(obj->poser_scratch != NULL);
+        for (int k = 0; k < 3; ++k)
+            CHECK(&objs[k] == obj || objs[k].poser_scratch == NULL);
         release(obj);
         if (cycle % 7 == 0)
             release(obj);
+    }
+}
+
+/* Several objects hold blocks at the same time: each has a block of its own,
+ * further messages leave it in place, and the release of one object changes
+ * no other object's record. */
+static void case_held_blocks(void)
+{
+    enum { OBJECTS = 4 };
+    /* Neither the order of the allocations nor its reverse. */
+    static const int release_order[OBJECTS] = {2, 0, 3, 1};
+    static Vec3 sensor_pos[HOST_SENSOR_COUNT];
+    TrackedObject objs[OBJECTS];
+    TrackedObject before[OBJECTS];
+    for (int k = 0; k < OBJECTS; ++k)
+        host_object_init(&objs[k], sensor_pos);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (int k = 0; k < OBJECTS; ++k) {
+            CHECK(call_poser(&objs[k], 0) == 0);
+            CHECK(objs[k].poser_scratch != NULL);
+            for (int j = 0; j < k; ++j)
+                CHECK(objs[j].poser_scratch != objs[k].poser_scratch);
+        }
+
+        memcpy(before, objs, sizeof before);
+        for (int k = 0; k < OBJECTS; ++k)
+            CHECK(call_poser(&objs[k], 1 + k % 2) == 0);
+        CHECK(memcmp(objs, before, sizeof before) == 0);
+
+        for (int n = 0; n < OBJECTS; ++n) {
+            const int released = release_order[n];
+            release(&objs[released]);
+            before[released].poser_scratch = NULL;
+            CHECK(memcmp(objs, before, sizeof before) == 0);
+            for (int k = 0; k < OBJECTS; ++k)
+                poser->check_nothing_solved(&objs[k]);
+        }
     }
 }
 
@@ -149,6 +194,7 @@
         {"other_types", case_other_types},
         {"release_first", case_release_first},
         {"alloc_cycles", case_alloc_cycles},
+        {"held_blocks", case_held_blocks},
     };
     for (size_t k = 0; argc == 3 && k < sizeof posers / sizeof *posers; ++k) {
         if (strcmp(argv[1], posers[k].name) == 0) {
